When a recording has a gap between two lines, the Dapo explanation can report the view as visible long after it would have been hidden, or give a wrong end for the hold. This happens when one hold runs out during the gap while a longer one is still pending: the longer hold is counted from the end of the gap, not from the moment the first one ran out. We want each hold to end when it was really due, however late the next line or asked instant comes, so that the visibility and hold end reported for an instant can be trusted.

The explainer has no timer of its own. `advance` runs when the replay clock has moved, and it has to catch up on any release that a real timer would have fired in between. It takes the pending time from `holdRelease_`, calls `releaseExpiredHolds(due)` and notes the selection at `due.milliseconds`. So the output engine is correctly told that the moment is `due`, even if the clock already stands much later.

The mistake is in what happens to the answer. The effects go through `perform`, and for `Release::schedule` that function sets `holdRelease_` to `wallTime() + effects.releaseAfter`. `releaseAfter` is a span from the time the engine was given, which here is `due`. `wallTime()` is the replay clock after the jump. The two agree only when the clock happens to land exactly on the due time. Otherwise the next release is postponed by the part of the gap that lies after `due`.

This needs two holds that end at different times, and the engine has them: a detection holds the selection and the visibility for 5 seconds, and a host request to show holds the visibility for another 5 seconds from the request. Take a detection at 10 s and a request to show at 13 s. The selection ends at 15 s and the view should hide at 18 s. The first release is due at 15 s, and the engine should then ask for another one 3 seconds later.

Suppose the next line comes at 30 s. Under the present lines, `due` is 15 s but the new release is set to 30 s plus 3 s, which is 33 s. The loop condition `*holdRelease_ <= wallTime()` is then false, so `advance` stops with `isVisible_` still true at 30 s, twelve seconds after the view should have gone. With the new lines, the second release is set to 15 s plus 3 s, which is 18 s. That is not later than 30 s, so the loop runs again, the engine is called for 18 s, and its request to hide is carried out.

A smaller gap gives a quieter error. If the instant asked for is 16 s and no line lies between 13 s and 16 s, the present code sets the second release to 19 s. The view is rightly visible at 16 s, but the end of the hold is wrong by one second. The new code gives 18 s. This is the worse kind of error in a tool meant to explain timing, because 19 s looks plausible.

The obvious remedy would be to hand `perform` the time as a second argument. That overload is a private member declared in the class header, though, and I want to keep the repair inside the implementation. Instead I put the rule into a small local function, `pendingRelease`, which takes the effects, the time the engine was given, and the release pending so far. Both places that carry out effects then use the same rule and must say which time they count from. I prefer this to calling `perform` in the loop and overwriting `holdRelease_` afterwards, because that would briefly store a time known to be wrong.

Inside the loop, `advance` passes `due` as the base and `std::nullopt` as the pending release, since the one it took has just been used up. That preserves the effect of the earlier `holdRelease_.reset()`: if the engine answers `keep`, nothing stays pending and the loop ends. `cancel` gives the same result. The visibility effect is applied directly in the loop, which repeats one short line from `perform`. I accept that repetition, as the remaining effects were not acted on here before either.

`perform` itself keeps counting from `wallTime()`. That is right for effects of an operation that was given the present time, and its comment now states this condition so that nobody sends an overdue release through it again. Its treatment of `cancel`, `schedule` and `keep` gives the same values as before, so only releases handled in `advance` change.

The loop can now really go round more than once for one jump of the clock, so I also checked that it ends. The engine treats a deadline equal to the given time as passed, so a hold that remains after a release at `due` should lie strictly later, and `releaseAfter` should be above zero. Each round therefore moves the pending time forward until it passes the clock or nothing is pending. The order within a round stays the same: the selection is still noted after the release, at `due.milliseconds`.

A test should replay a detection, then a request to show a few seconds later, then nothing until well after both holds, and ask about an instant there: the view must be hidden and no hold end reported. A second case should ask between the two ends and expect the hold to end 5 seconds after the request to show. It is also worth comparing the first case with the same recording plus harmless samples in the gap, because extra lines that detect nothing should not change the answer on visibility.

@@ -2,15 +2,17 @@
  * Replays a recorded Dapo run through DapoDetection and DapoOutput to tell why wards were or were
  * not shown. hear feeds each sample to the detection, hands what it found, or that it found
  * nothing, to the output, and carries out the hold and release effects returned. advance lets due
- * holds go as the clock moves. noteSelection keeps the spans in which the selection stayed the
- * same. explainNow answers from the window at an asked instant, and explainWalk from each ward's
- * best instant, kept by noteBestInstants.
+ * holds go as the clock moves, each at its own due time, however late the next line comes.
+ * noteSelection keeps the spans in which the selection stayed the same. explainNow answers from
+ * the window at an asked instant, and explainWalk from each ward's best instant, kept by
+ * noteBestInstants.
  */
 #include "tools/oska/explaining/dapo_explainer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace oska::tool {
 namespace {
@@ -31,6 +33,23 @@
 bool contains(const std::vector<DapoWard>& wards, const IndexedDapoWard& ward) {
     return std::any_of(wards.begin(), wards.end(),
                        [&](const DapoWard& other) { return other.id == ward.id && other.name == ward.name; });
+}
+
+/// When the next release is due once `effects` are carried out; nullopt when none is. `asOf` is the
+/// time that the output was given when it returned them, because releaseAfter counts from there.
+/// `pending` is the release that was due before, if any.
+std::optional<platform::WallTime> pendingRelease(const DapoOutput::Effects& effects,
+                                                 platform::WallTime asOf,
+                                                 std::optional<platform::WallTime> pending) {
+    switch (effects.release) {
+        case DapoOutput::Release::cancel:
+            return std::nullopt;
+        case DapoOutput::Release::schedule:
+            return asOf + effects.releaseAfter;
+        case DapoOutput::Release::keep:
+            break;
+    }
+    return pending;
 }
 
 /// Requires: too few of the readings qualify.
@@ -96,20 +115,25 @@
 // ---- the run
 
 void DapoExplainer::advance() {
-    // This is a loop because a release can schedule another hold. holdRelease_ is cleared before
-    // perform so that perform may set a new one, and the selection is noted at the release's due
-    // time, not the present.
+    // This is a loop because a release can schedule another one, which may be overdue as well. Say a
+    // detection at 10 s holds the selection until 15 s, a request to show at 13 s holds the view
+    // until 18 s, and the next line comes at 30 s. The release due at 15 s then asks for another
+    // 3 s later. That is at 18 s, which has passed too, and not at 33 s.
     while (holdRelease_ && *holdRelease_ <= wallTime()) {
         const auto due = *holdRelease_;
-        holdRelease_.reset();
-        perform(output_.releaseExpiredHolds(due));
+        const auto effects = output_.releaseExpiredHolds(due);
+        // Everything here happens at the release's due time, not the present, so perform, which
+        // counts from the present, does not serve. The release just taken is no longer pending.
+        holdRelease_ = pendingRelease(effects, due, std::nullopt);
+        if (effects.visibility) isVisible_ = *effects.visibility;
         noteSelection(due.milliseconds);
     }
 }
 
 void DapoExplainer::perform(const DapoOutput::Effects& effects) {
-    if (effects.release == DapoOutput::Release::cancel) holdRelease_.reset();
-    if (effects.release == DapoOutput::Release::schedule) holdRelease_ = wallTime() + effects.releaseAfter;
+    // Only for effects of an operation that was given the present time; advance sees to releases
+    // that were due earlier.
+    holdRelease_ = pendingRelease(effects, wallTime(), holdRelease_);
     if (effects.visibility) isVisible_ = *effects.visibility;
 }
 
